The blend and render preset tables accept mistakes that only show up as wrong drawing. A filter marker in the wrong filter row, a state listed twice, an unknown negative marker or a missing blend row all compile today and send bad values to the device. The build should refuse such tables, along with a filter-code table that `GetTextureFilters` could no longer reverse. Rows that hold one value for all six presets should state it once, so a column cannot be forgotten there. What the presets apply and what the table accessors return must stay the same.

The preset tables are plain numbers, and that is where their risk lies. A row of `kPresetRows` holds a `stage_state` flag, a state number and six `int64_t` columns, and the columns mix real state values with negative markers. The names in `Rs`, `Tss`, `Cmp` and the other namespaces are unscoped enumerators that convert silently to integers. The compiler therefore accepts nearly any combination, including ones that make no sense to the device.

The marker columns show the problem best. Suppose someone writes `MN` instead of `MG` in the `Tss::MagFilter` row. This compiles today. With `min_filter_` at `Filter::Point` and `mag_filter_` at `Filter::Linear`, the switch in `SetRenderPreset` resolves the marker to `min_filter_`, so the device receives 1 for magnification where 2 was meant. Nothing fails, and textures are simply magnified with the wrong filter. With the check in place, the same slip stops the build.

An unknown negative number is a second case. If a column held -5, no case of the switch would match it, and the default branch would convert it with `static_cast<uint32_t>` and send 4294967291 as a state value. This is a likely accident when someone introduces a new marker and forgets to resolve it. I want plain values to lie between 0 and the largest `uint32_t`, and I want each marker accepted only in the states it is meant for.

`qnPresetLeave` is valid anywhere, because leaving a state untouched makes sense for any state. The depth marker stands for a boolean taken from `depth_buffer_`, so I allow it only in the `Rs::ZEnable` and `Rs::StencilEnable` rows, which are the ones using `Z`. The two filter markers each belong to exactly one texture-stage state. `ValueFitsRow` can express this as a switch with the same shape as the one that resolves the markers.

A state listed twice is harder to notice. The rows are applied in order, so the later row would normally win, but a column marked `L` in the later row would let the earlier one show through. The outcome would then differ from preset to preset. I compare the flag together with the state number, because render states and texture-stage states are numbered separately. For example, 16 is both `Rs::LastPixel` and `Tss::MagFilter`, and those two rows are perfectly legitimate side by side.

The state number itself also needs a bound. `Rs::Count` and `Tss::Count` are one past the highest number of each kind, so a comparison with the right one rejects a number the device has no slot for. I convert both constants to `uint32_t` before choosing between them. They come from two different enumerations, and mixing those in a conditional expression invites compiler warnings.

The blend table has its own trap. It has a fixed size, so a row left out at the end is filled with zeros instead of being reported. Zero is not a blend factor, because `Blend::Zero` is 1 and the highest factor, `BothInvSrcAlpha`, is 13. If the last row were missing, preset 5 would send 0 for both the source and the destination factor. A range check on both fields catches that, as well as a factor replaced by some stray number outside the range.

The filter codes depend on an arithmetic relation. `GetTextureFilters` subtracts one from the stored filter to recover the code, which is right only while `kFilterForCode` holds 1, 2 and 3 in that order. The comment there already says so, but a comment does not stop anyone from reordering the table. A `static_assert` next to the table does, and the comment can then point to it.

I put all of this into `constexpr` functions and `static_assert` instead of a check when the device starts or in a test. The tables are already `constexpr`, so the compiler has every value at hand, and a broken table never reaches a running program. It also costs nothing when presets are applied. Loops in `constexpr` functions are no obstacle, since the headers already use `inline constexpr` variables and so require C++17.

The other half of the work is the rows whose six columns are all equal. `Rs::AlphaFunc` spells out `Cmp::GreaterEqual` six times, and `Rs::FillMode` does the same with `FillMode::Solid`. If one entry were dropped from such a list, aggregate initialisation would fill the last column with 0. For `AlphaFunc`, preset 5 would then get 0, which is not a comparison function at all, and 0 passes a plain range check. Stating the value once removes the chance of that mistake in these rows.

A small helper, `SameInAll`, builds these rows. I give it two overloads that take the enumeration type of `Rs` or of `Tss`, obtained through `decltype`. The state name then decides `stage_state`, and the flag can no longer contradict it. `SameInAll(Rs::AlphaFunc, Cmp::GreaterEqual)` gives exactly the present row: flag false, state 25 and the value 7 in all six columns. Likewise, `SameInAll(Tss::MinFilter, MN)` gives flag true, state 17 and -3 in each column.

I leave the rows that vary between presets in their column form. Their point is to let a reader compare presets side by side, and wrapping them in a call would add noise without making that comparison easier. It also makes the table easier to scan, because a row with a column list is now usually one where the presets really differ. The order of the rows stays as it is, since `qnRenderPresetRows` promises the order in which they are applied.

One limitation is that a failing `static_assert` names the broken rule and not the offending row. I split the duplicate check from the value check so that the message at least narrows the search. Reporting the row index would need template machinery that this table does not justify. The switch in `SetRenderPreset` also gets a short comment, because a new marker has to be handled in two places: in `ValueFitsRow` and in that switch.

At run time nothing should change, and that is what a test can pin down. Reading the table through `qnRenderPresetRows`, it can confirm that the `Rs::AlphaFunc` row still has `stage_state` false and six values of 7, and that the `Tss::MagFilter` row still has `stage_state` true and six copies of `qnPresetMagFilter`. The existing comparisons of `SrcBlend` and `DestBlend` against `qnBlendPresetFor` remain valid because no blend factor changes. The refusals themselves happen in the compiler, so the way to confirm them is to break a row deliberately and watch the build stop.

@@ -4,11 +4,14 @@
  * state it covers. SetRenderPreset walks that second table and replaces its negative marker values
  * with the device's current depth and filter settings. The last blend and render numbers are
  * remembered, so repeating them normally costs no device calls. SetTextureFilters only stores its
- * choice, which these rows pick up the next time they are applied.
+ * choice, which these rows pick up the next time they are applied. The tables are checked while
+ * compiling, so a row that breaks their rules stops the build.
  */
 #include "graphics/render_preset.h"
 
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "graphics/d3d_device.h"
 
@@ -28,12 +31,31 @@
     {Blend::DestColor, Blend::One},         // destination-weighted add
 };
 
+// kBlend has a fixed size, so a row left out would be filled with zeros, and 0 is no blend factor.
+constexpr bool BlendFactorsAreValid() {
+  for (const qnBlendPreset& b : kBlend) {
+    if (b.src_blend < Blend::Zero || b.src_blend > Blend::BothInvSrcAlpha) return false;
+    if (b.dest_blend < Blend::Zero || b.dest_blend > Blend::BothInvSrcAlpha) return false;
+  }
+  return true;
+}
+static_assert(BlendFactorsAreValid(), "a blend preset holds a number that is not a blend factor");
+
 // The markers are negative, so they cannot collide with a real 32-bit state value held in the
 // int64_t columns.
 constexpr int64_t L = qnPresetLeave;
 constexpr int64_t Z = qnPresetDepth;
 constexpr int64_t MN = qnPresetMinFilter;
 constexpr int64_t MG = qnPresetMagFilter;
+
+// A row with one value for all six presets. The enum the state comes from picks the overload and
+// with it the stage_state flag, so the flag cannot contradict the state.
+constexpr qnRenderPresetRow SameInAll(decltype(Rs::ZEnable) state, int64_t value) {
+  return {false, state, {value, value, value, value, value, value}};
+}
+constexpr qnRenderPresetRow SameInAll(decltype(Tss::ColorOp) state, int64_t value) {
+  return {true, state, {value, value, value, value, value, value}};
+}
 
 // Columns are presets 0 to 5. A column marked L keeps whatever was set before, so the outcome of
 // preset 5 depends on the preset or direct calls that preceded it. Preset 1 takes its alpha from
@@ -42,24 +64,19 @@
 constexpr qnRenderPresetRow kPresetRows[] = {
     {false, Rs::AlphaBlendEnable, {1, 1, 0, 1, 1, 1}},
     {false, Rs::AlphaTestEnable, {1, 1, 0, 1, 1, 1}},
-    {false, Rs::AlphaRef, {1, 1, 1, 1, 1, 1}},
-    {false,
-     Rs::AlphaFunc,
-     {Cmp::GreaterEqual, Cmp::GreaterEqual, Cmp::GreaterEqual, Cmp::GreaterEqual, Cmp::GreaterEqual,
-      Cmp::GreaterEqual}},
-    {false,
-     Rs::FillMode,
-     {FillMode::Solid, FillMode::Solid, FillMode::Solid, FillMode::Solid, FillMode::Solid, FillMode::Solid}},
+    SameInAll(Rs::AlphaRef, 1),
+    SameInAll(Rs::AlphaFunc, Cmp::GreaterEqual),
+    SameInAll(Rs::FillMode, FillMode::Solid),
     {false, Rs::CullMode, {Cull::None, Cull::None, Cull::Cw, Cull::Cw, Cull::Cw, Cull::Cw}},
-    {false, Rs::ZEnable, {Z, Z, Z, Z, Z, Z}},
-    {false, Rs::StencilEnable, {Z, Z, Z, Z, Z, Z}},
-    {false, Rs::Clipping, {1, 1, 1, 1, 1, 1}},
+    SameInAll(Rs::ZEnable, Z),
+    SameInAll(Rs::StencilEnable, Z),
+    SameInAll(Rs::Clipping, 1),
     {false, Rs::EdgeAntialias, {0, 0, 1, 1, 1, 0}},
-    {false, Rs::ClipPlaneEnable, {0, 0, 0, 0, 0, 0}},
-    {false, Rs::VertexBlend, {0, 0, 0, 0, 0, 0}},
-    {false, Rs::IndexedVertexBlendEnable, {0, 0, 0, 0, 0, 0}},
-    {false, Rs::FogEnable, {0, 0, 0, 0, 0, 0}},
-    {false, Rs::LastPixel, {0, 0, 0, 0, 0, 0}},
+    SameInAll(Rs::ClipPlaneEnable, 0),
+    SameInAll(Rs::VertexBlend, 0),
+    SameInAll(Rs::IndexedVertexBlendEnable, 0),
+    SameInAll(Rs::FogEnable, 0),
+    SameInAll(Rs::LastPixel, 0),
     {false, Rs::Lighting, {L, L, 1, 1, 0, L}},
     {true, Tss::ColorOp, {TexOp::Modulate, TexOp::Modulate, TexOp::Modulate, TexOp::Modulate, TexOp::Modulate, L}},
     {true, Tss::ColorArg1, {TexArg::Texture, TexArg::Texture, TexArg::Texture, TexArg::Texture, TexArg::Texture, L}},
@@ -67,17 +84,17 @@
     {true, Tss::AlphaOp, {TexOp::Modulate, TexOp::SelectArg1, TexOp::Modulate, TexOp::Modulate, TexOp::Modulate, L}},
     {true, Tss::AlphaArg1, {TexArg::Texture, TexArg::Diffuse, TexArg::Texture, TexArg::Texture, TexArg::Texture, L}},
     {true, Tss::AlphaArg2, {TexArg::Diffuse, L, TexArg::Diffuse, TexArg::Diffuse, TexArg::Diffuse, L}},
-    {true, Tss::MinFilter, {MN, MN, MN, MN, MN, MN}},
-    {true, Tss::MagFilter, {MG, MG, MG, MG, MG, MG}},
-    {true, Tss::MipFilter, {Filter::None, Filter::None, Filter::None, Filter::None, Filter::None, Filter::None}},
+    SameInAll(Tss::MinFilter, MN),
+    SameInAll(Tss::MagFilter, MG),
+    SameInAll(Tss::MipFilter, Filter::None),
     {true,
      Tss::AddressU,
      {Address::Mirror, Address::Mirror, Address::Wrap, Address::Wrap, Address::Wrap, Address::Mirror}},
     {true,
      Tss::AddressV,
      {Address::Mirror, Address::Mirror, Address::Wrap, Address::Wrap, Address::Wrap, Address::Mirror}},
-    {true, Tss::TexCoordIndex, {0, 0, 0, 0, 0, 0}},
-    {true, Tss::TextureTransformFlags, {0, 0, 0, 0, 0, 0}},
+    SameInAll(Tss::TexCoordIndex, 0),
+    SameInAll(Tss::TextureTransformFlags, 0),
     {false,
      Rs::DiffuseMaterialSource,
      {MaterialSource::Color1, MaterialSource::Color1, MaterialSource::Material, MaterialSource::Material,
@@ -96,8 +113,47 @@
       MaterialSource::Material, L}},
 };
 
+// Whether a column of the row may hold v. L may stand anywhere, the other markers only in the
+// states they are meant for, and anything else must be a 32-bit state value.
+constexpr bool ValueFitsRow(const qnRenderPresetRow& row, int64_t v) {
+  switch (v) {
+    case qnPresetLeave: return true;
+    case qnPresetDepth: return !row.stage_state && (row.state == Rs::ZEnable || row.state == Rs::StencilEnable);
+    case qnPresetMinFilter: return row.stage_state && row.state == Tss::MinFilter;
+    case qnPresetMagFilter: return row.stage_state && row.state == Tss::MagFilter;
+    default: return v >= 0 && v <= std::numeric_limits<uint32_t>::max();
+  }
+}
+
+constexpr bool RowsAreValid() {
+  for (const qnRenderPresetRow& row : kPresetRows) {
+    const uint32_t state_count = row.stage_state ? uint32_t{Tss::Count} : uint32_t{Rs::Count};
+    if (row.state >= state_count) return false;
+    for (int64_t v : row.values) {
+      if (!ValueFitsRow(row, v)) return false;
+    }
+  }
+  return true;
+}
+
+// Render states and stage states are numbered separately, so the flag is part of the comparison.
+constexpr bool RowStatesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kPresetRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kPresetRows); ++j) {
+      const bool same_kind = kPresetRows[i].stage_state == kPresetRows[j].stage_state;
+      if (same_kind && kPresetRows[i].state == kPresetRows[j].state) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreValid(), "a render-preset row holds an unknown state or a value that does not belong in it");
+static_assert(RowStatesAreUnique(), "two render-preset rows set the same state");
+
 // Filter codes 0/1/2 and the device's filter values.
 constexpr uint32_t kFilterForCode[3] = {Filter::Point, Filter::Linear, Filter::Anisotropic};
+static_assert(kFilterForCode[0] == 1 && kFilterForCode[1] == 2 && kFilterForCode[2] == 3,
+              "GetTextureFilters subtracts one to turn a filter back into its code");
 
 }  // namespace
 
@@ -135,6 +191,7 @@
         case qnPresetDepth: value = depth_buffer_ ? 1 : 0; break;
         case qnPresetMinFilter: value = min_filter_; break;
         case qnPresetMagFilter: value = mag_filter_; break;
+        // ValueFitsRow lets only 32-bit values get here. A new marker needs a case there and here.
         default: value = static_cast<uint32_t>(v); break;
       }
       if (row.stage_state)
@@ -154,7 +211,7 @@
 }
 
 // Undoes kFilterForCode by subtracting one, which relies on point, linear and anisotropic being 1,
-// 2 and 3 as in Direct3D 8.
+// 2 and 3 as in Direct3D 8. The static_assert beside kFilterForCode checks this.
 void qnD3DDevice::GetTextureFilters(int* mag_code, int* min_code) const {
   if (mag_code) *mag_code = static_cast<int>(mag_filter_) - 1;
   if (min_code) *min_code = static_cast<int>(min_filter_) - 1;
